Controls drawn at an absolute rectangle, and areas, are meant to stay outside the layout around them, but inside a horizontal row they disturb it. The next laid-out control lands beside the absolute one instead of beside its neighbour in the row, and the row grows to enclose the absolute control, which pushes whatever follows far down. Buttons, boxes, labels, text fields and areas placed by rectangle should leave the row as if they had not been drawn. A scroll view around such a row must still scroll far enough to show them.

The comment in Button states the intent: an absolute control borrows the cursor and gives it back, so it takes no room in the layout around it. The present lines keep only half of that promise. They read GetCursorScreenPos into saved, move the cursor to the rectangle, submit the item and set the cursor back to saved. Box, Label and TextField repeat the same pattern, and EndArea does the equivalent with the cursorX and cursorY it kept in the frame.

The cursor is only one part of what ImGui tracks for a window. Each submitted item also updates CursorPosPrevLine, which is where the last item ended, CursorMaxPos, which is the farthest corner reached, and the size and text baseline of the current and previous lines. SetCursorScreenPos(saved) repairs none of those. The control has therefore gone from the cursor's point of view but not from the layout's.

Down a column this goes unnoticed, because the next item starts at the cursor. Inside a row it shows. BeforeLaidOutItem probably joins a row's controls with ImGui's SameLine, and SameLine continues from CursorPosPrevLine rather than from the cursor. A row is also probably an ImGui group, and a group takes its size from CursorMaxPos when it ends. I have to check both in BeforeLaidOutItem and BeginHorizontal, but they match the comment's notion of a layout around the control.

Take a row that starts at (0, 0) in the full-screen window. It holds a laid-out button of 80 by 20, then an absolute button at (10, 200) of 100 by 40, then a second laid-out button of 80 by 20. Today the absolute button leaves CursorPosPrevLine at (110, 200), so the second laid-out button appears to the right of x = 110 at y = 200. It should follow the first one, to the right of x = 80 at y = 0.

The row's size goes wrong as well. The absolute button ends at y = 240, so CursorMaxPos reaches 240 and the group closes with that height. Whatever comes after the row starts below 240 instead of below 20. With the whole state put back, CursorPosPrevLine is (80, 0) again, the second button sits beside the first, and the row is 20 high.

The fix is to save and restore all of the layout fields, not only the cursor. LayoutMark copies the seven values from the window's DC and writes them back in Restore. imgui_internal is already in use, since NotePressable probably relies on the internal context, so reading DC adds no new kind of dependency. Copying the whole DC would be shorter to write, but it also holds vectors and per-frame bookkeeping that must not be rolled back.

CursorMaxPos needs more care than the other fields. It also determines how far a window can scroll, so an absolute control at y = 200 inside a scroll view extends the scrollable content today. Someone may rely on that, and rolling the value back everywhere would make such controls unreachable. Outside a row, then, Restore leaves the extent as the control made it.

Inside a row the extent has to be kept away from the row but still reach the window. ImGui offers a place for that: each open group stores BackupCursorMaxPos, and closing the group merges that value into the window's extent after the group's own size has been worked out. Restore raises this backup to include the control and then puts CursorMaxPos back to what it was. In the example the row closes at 20 while the window still knows about 240.

Nested rows decide which group must receive the extent. If the innermost one did, closing it would merge 240 into CursorMaxPos while the outer row is still open, and the outer row would grow instead. Restore therefore walks GroupStack from the bottom and uses the first entry whose WindowID is the window's own ID, which is the outermost row there. The ID test matters because an area inside a row is a child window, and the outer window's group is still on the stack while the area's controls are drawn.

For the controls I wrap the mark in AbsoluteScope, in the manner of a scope guard. It takes the mark, moves the cursor when there is a rectangle, and restores the mark on leaving the function. That replaces four copies of the save and restore pair. BeforeLaidOutItem is still called just for laid-out controls, so their path does not change. The restore now happens after PopID and EndDisabled, which do not touch the layout fields, and NotePressable still runs directly after its item.

An area spans two calls, so a scope does not fit, and the frame carries only the cursor. That turns out to be enough. Between BeginChild and EndChild, items go into the child window and leave the outer window's layout alone. EndArea can thus take the mark from ParentWindow just before EndChild, substitute the cursor from the frame, and restore it once the child has been added as an item.

BeginArea needs a matching correction. SetCursorScreenPos raises CursorMaxPos to the new position, and by the time EndArea takes its mark that growth would already be part of it. Assigning DC.CursorPos directly avoids this, and the child still opens at the parent's cursor. For an area at (200, 100) of 300 by 150 in a row, today the next control lands to the right of x = 500 at y = 100. Afterwards it goes back to its place beside the row's previous control.

Callers will see a difference only where a rectangle call sits inside a horizontal row. A screen that compensated for the displacement by hand would shift, but the present position depends on where the unrelated absolute control happens to be, so I do not consider it worth preserving. Absolute calls in a plain column, in an area or straight on the screen keep their positions, and so does the layout after them.

A test should run headless and feed a press at the position where the second laid-out button of the example belongs, checking that it reports the click, and repeat this with a box, label, text field and area in place of the absolute button. Another should press a control drawn after the row, just below y = 20. A third should nest one row in another to pin down the outermost group. The last should put the row in a low scroll view and confirm that an offset reaching the absolute control is still accepted on later frames.

@@ -54,6 +54,55 @@
     const ImVec2 w = ImGui::GetWindowPos();
     return {w.x + r.x, w.y + r.y};
 }
+
+// How far ImGui's layout of a window has come. An item placed by rectangle moves all of this, not
+// just the cursor: SameLine goes on from the end of the previous item, and a group (an open row)
+// grows to the farthest corner reached.
+struct LayoutMark {
+    explicit LayoutMark(ImGuiWindow* w)
+        : window(w), cursor(w->DC.CursorPos), previousEnd(w->DC.CursorPosPrevLine), reached(w->DC.CursorMaxPos),
+          lineSize(w->DC.CurrLineSize), previousLineSize(w->DC.PrevLineSize),
+          baseline(w->DC.CurrLineTextBaseOffset), previousBaseline(w->DC.PrevLineTextBaseOffset) {}
+
+    void Restore() const {
+        ImGuiWindowTempData& dc = window->DC;
+        dc.CursorPos = cursor;
+        dc.CursorPosPrevLine = previousEnd;
+        dc.CurrLineSize = lineSize;
+        dc.PrevLineSize = previousLineSize;
+        dc.CurrLineTextBaseOffset = baseline;
+        dc.PrevLineTextBaseOffset = previousBaseline;
+        // The window keeps the farthest corner, so that a scroll view can still show the item. An
+        // open row must not grow to it: the corner goes to the window's outermost group, which
+        // hands it on when it ends, after its own size is settled.
+        for (ImGuiGroupData& group : ImGui::GetCurrentContext()->GroupStack) {
+            if (group.WindowID != window->ID) continue;
+            group.BackupCursorMaxPos = ImMax(group.BackupCursorMaxPos, dc.CursorMaxPos);
+            dc.CursorMaxPos = reached;
+            break;
+        }
+    }
+
+    ImGuiWindow* window;
+    ImVec2 cursor, previousEnd, reached;
+    ImVec2 lineSize, previousLineSize;
+    float baseline, previousBaseline;
+};
+
+// An absolute control borrows the layout for a scope and gives it back, so it takes no room among
+// the controls around it. Without a rectangle the scope does nothing.
+struct AbsoluteScope {
+    explicit AbsoluteScope(const Rect* rect) : absolute(rect != nullptr), before(ImGui::GetCurrentWindow()) {
+        if (rect) ImGui::SetCursorScreenPos(Origin(*rect));
+    }
+    ~AbsoluteScope() {
+        if (absolute) before.Restore();
+    }
+    AbsoluteScope(const AbsoluteScope&) = delete;
+    AbsoluteScope& operator=(const AbsoluteScope&) = delete;
+    bool absolute;
+    LayoutMark before;
+};
 
 } // namespace
 
@@ -354,16 +403,12 @@
 bool GuiSystem::Button(const Rect* rect, std::string_view text, GuiOptions options) {
     ImGui::PushID(m_controlIndex++);
     ImGui::BeginDisabled(!m_enabled);
-    // An absolute control borrows the cursor and gives it back, so it takes no room in the layout
-    // around it.
-    const ImVec2 saved = ImGui::GetCursorScreenPos();
-    if (rect) ImGui::SetCursorScreenPos(Origin(*rect));
-    else BeforeLaidOutItem();
+    const AbsoluteScope placement(rect);
+    if (!rect) BeforeLaidOutItem();
     // A string_view need not end in a zero byte, which ImGui's label does.
     const std::string label(text);
     const bool pressed = ImGui::Button(label.c_str(), SizeOf(rect, options));
     NotePressable();
-    if (rect) ImGui::SetCursorScreenPos(saved);
     ImGui::EndDisabled();
     ImGui::PopID();
     return pressed && m_enabled;
@@ -371,9 +416,8 @@
 
 void GuiSystem::Box(const Rect* rect, std::string_view text, GuiOptions options) {
     ImGui::PushID(m_controlIndex++);
-    const ImVec2 saved = ImGui::GetCursorScreenPos();
-    if (rect) ImGui::SetCursorScreenPos(Origin(*rect));
-    else BeforeLaidOutItem();
+    const AbsoluteScope placement(rect);
+    if (!rect) BeforeLaidOutItem();
     const std::string s(text);
     const ImVec2 ts = ImGui::CalcTextSize(s.c_str());
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -391,16 +435,14 @@
     // Shapes added to the draw list take no room; the dummy item of the same size moves the layout
     // past the box.
     ImGui::Dummy(size);
-    if (rect) ImGui::SetCursorScreenPos(saved);
     ImGui::PopID();
 }
 
 // Takes no control number, so a label that comes and goes does not shift the identities of the
 // controls after it.
 void GuiSystem::Label(const Rect* rect, std::string_view text, GuiOptions options) {
-    const ImVec2 saved = ImGui::GetCursorScreenPos();
-    if (rect) ImGui::SetCursorScreenPos(Origin(*rect));
-    else BeforeLaidOutItem();
+    const AbsoluteScope placement(rect);
+    if (!rect) BeforeLaidOutItem();
     const float wrap = rect ? rect->width : OptionOr(options, GuiOption::Kind::Width, 0);
     // The wrap position counts from the window's left edge, not the screen's: a cursor at 30 with
     // a width of 200 wraps at 230.
@@ -409,15 +451,13 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (!m_enabled) ImGui::EndDisabled();
     if (wrap > 0) ImGui::PopTextWrapPos();
-    if (rect) ImGui::SetCursorScreenPos(saved);
 }
 
 std::string GuiSystem::TextField(const Rect* rect, const std::string& text, GuiOptions options) {
     ImGui::PushID(m_controlIndex++);
     ImGui::BeginDisabled(!m_enabled);
-    const ImVec2 saved = ImGui::GetCursorScreenPos();
-    if (rect) ImGui::SetCursorScreenPos(Origin(*rect));
-    else BeforeLaidOutItem();
+    const AbsoluteScope placement(rect);
+    if (!rect) BeforeLaidOutItem();
     const ImVec2 size = SizeOf(rect, options);
     if (size.x > 0) ImGui::SetNextItemWidth(size.x);
     std::string edited = text;
@@ -425,7 +465,6 @@
     // control number pushed above tells fields apart.
     ImGui::InputText("##field", &edited);
     NotePressable();
-    if (rect) ImGui::SetCursorScreenPos(saved);
     ImGui::EndDisabled();
     ImGui::PopID();
     return m_enabled ? edited : text;
@@ -433,11 +472,14 @@
 
 void GuiSystem::BeginArea(const Rect& rect) {
     Frame f{FrameKind::Area};
-    // Saved before the cursor moves; EndArea puts it back from the frame.
-    const ImVec2 saved = ImGui::GetCursorScreenPos();
-    f.cursorX = saved.x;
-    f.cursorY = saved.y;
-    ImGui::SetCursorScreenPos(Origin(rect));
+    // Saved before the cursor moves; EndArea puts it back from the frame. The rest of the outer
+    // layout stands still until EndChild, so EndArea can read it there.
+    ImGuiWindow* outer = ImGui::GetCurrentWindow();
+    f.cursorX = outer->DC.CursorPos.x;
+    f.cursorY = outer->DC.CursorPos.y;
+    // Set directly: SetCursorScreenPos would also count the area's corner as reached by the
+    // layout, and an open row would grow to it.
+    outer->DC.CursorPos = Origin(rect);
     // Pushed in the outer window before the child begins, so EndArea must end the child first and
     // pop this afterwards.
     ImGui::PushID(m_controlIndex++);
@@ -449,10 +491,13 @@
 void GuiSystem::EndArea() {
     Frame closed{FrameKind::Area};
     if (!Pop(FrameKind::Area, "EndArea", &closed)) return;
+    // Taken before EndChild, which adds the child to the outer window as an item.
+    LayoutMark before(ImGui::GetCurrentWindow()->ParentWindow);
+    before.cursor = ImVec2(closed.cursorX, closed.cursorY);
     ImGui::EndChild();
     ImGui::PopID();
     // Areas lie outside the layout around them: it goes on where it was.
-    ImGui::SetCursorScreenPos(ImVec2(closed.cursorX, closed.cursorY));
+    before.Restore();
 }
 
 void GuiSystem::BeginHorizontal() {
